The station example always handles three readings, taken 100 ms apart. Anyone who wants to watch it for longer, or with a slower or faster sensor, has to change the source and rebuild. Let the command line give the number of readings first and the milliseconds between them second, both optional. Without arguments it should still take three readings at 100 ms. Slow intervals must work too, so the wait for the next reading has to allow for the chosen interval. Unusable values or surplus arguments should produce a usage line and exit status 1.

Two numbers fix how this program runs, and both are literals. HandleSensor rearms its timer with 100, and the loop in main stops when i reaches 3. Since main takes no parameters, whatever is typed after the program name has no effect. For an example whose purpose is to show a sensor and a collector working together, these are the two values a reader wants to vary first.

The count belongs to main alone, but the interval is needed in the sensor task's thread. HandleSensor already gets a context pointer, which today leads to the bare dwCount. I turn that context into a small record holding the interval and the count, so the handler finds both through the pointer it already receives. A file-level variable beside s_hPool would also work, but the context is the library's own means for this, and it keeps the sensor's data together. The record is filled before the task is created. After that the interval is only read and the count is only touched by the handler, so no lock is needed.

The interval cannot be made adjustable on its own. The loop gives AppQueueOut a time-out of 5000 ms and ends as soon as that call does not return APP_OK. With an interval of 8000 ms, the first reading comes at once, because the first user event produces one directly. The second is due about 8 s later, so the wait expires and the program ends quietly after one reading. I therefore make the time-out the interval plus 5000. For 8000 that is 13000 ms, which leaves the same 5 s of slack on top of the regular gap.

For parsing I use AppConvertStrtoU32, which the included headers already provide. It yields 0 for a text without a number, for one containing a minus sign and for a value beyond 32 bits. Zero is useless for both settings: no readings means nothing to show, and a timer of 0 ms would make the sensor fire without pause. So 0 can stand for a bad argument, and the helper also returns 0 for anything above a limit. The converter stops at the first foreign character, so "12 V" counts as 12, and I accept that leniency.

The limits are 10000 readings and 60000 ms. The second keeps the sum with 5000 far from overflowing a 32-bit value. The first is simply generous for an example, and it keeps the reading numbers short enough for the 32-byte texts in any ordinary run. The lower end is 1 ms, although the library's timers have a resolution of 10 ms, so very small values all behave much alike. If the sensor outruns the station, the queue of 64 fills up and surplus readings are probably discarded, as they would be today.

Without arguments, the present code arms 100 ms and handles at most three readings. The new code uses the defaults 3 and 100 and does the same. The one difference is that the time-out for the queue becomes 5100 ms instead of 5000, which matters only when no reading arrives at all. With "10 500", the present code ignores both values, while the new code handles ten readings half a second apart and waits up to 5500 ms for each.

With "abc" as the first argument, or with a third argument, the program now logs a usage line on its own channel and returns 1, the value main already returns when its set-up fails. I put this check after the channel has been set up, so that the line can be logged, and before the sockets are created, so that there is nothing to release. Surplus arguments were silently ignored until now, and refusing them is a deliberate change.

A test should pin down that a run without arguments still gives three collector lines and three station lines, and that "1" gives one of each. It should also check that "0", "-5", "10001" and a second argument of 60001 each end with status 1. The case most worth having is "2 6000", because it fails if the time-out for the queue stays at 5000. The comment above HandleSensor names 100 ms and ten readings a second, so it has to change along with the code.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <appcore/appcore.h>
 
-enum { READING_SIZE = 32, COLLECTOR_PORT = 47000 };
+enum { READING_SIZE = 32, COLLECTOR_PORT = 47000, MAX_READINGS = 10000, MAX_INTERVAL = 60000 };
+
+// The sensor task's context: the milliseconds between two readings, and the readings made so far.
+typedef struct TSensor {
+    uint32_t dwInterval;
+    uint32_t dwCount;
+} TSensor;
 
 static uint8_t s_byLog;
 static HAppMemPool s_hPool;
@@ -17,16 +23,16 @@
         AppMemPoolFree(szReading);
 }
 
-// Runs in the sensor task's thread. The first user event and each expiry both rearm a 100 ms
-// one-shot timer before making a reading, so readings follow at about ten a second until the
-// manager is destroyed. Other event types are ignored.
-static uint32_t HandleSensor(HAppTask hTask, uint32_t dwEventType, void *pvArg, void *pvCount)
+// Runs in the sensor task's thread. The first user event and each expiry both rearm a one-shot
+// timer of the sensor's interval before making a reading, so readings follow at about that
+// interval until the manager is destroyed. Other event types are ignored.
+static uint32_t HandleSensor(HAppTask hTask, uint32_t dwEventType, void *pvArg, void *pvSensor)
 {
-    uint32_t *pdwCount = pvCount;
+    TSensor *ptSensor = pvSensor;
     (void)pvArg;
     if (dwEventType == APP_TASK_EVENT_USER || dwEventType == APP_TASK_EVENT_TIMEOUT) {
-        AppTaskSetTimer(hTask, 100, NULL, NULL);
-        Measure(++*pdwCount);
+        AppTaskSetTimer(hTask, ptSensor->dwInterval, NULL, NULL);
+        Measure(++ptSensor->dwCount);
     }
     return 0;
 }
@@ -67,15 +73,32 @@
     AppLog(s_byLog, APP_LOG_ALWAYS, "station: an answer of %d bytes\n", nBytes);
 }
 
-int main(void)
+// Reads a command-line argument as a number from 1 to dwMax. A missing argument gives the default,
+// one that is no such number gives 0.
+static uint32_t GetOption(int argc, char **argv, int nIndex, uint32_t dwDefault, uint32_t dwMax)
+{
+    if (nIndex >= argc)
+        return dwDefault;
+    uint32_t dwValue = AppConvertStrtoU32(argv[nIndex], NULL);
+    return dwValue <= dwMax ? dwValue : 0;
+}
+
+int main(int argc, char **argv)
 {
     HAppTaskMgr hTaskMgr = NULL;
     HAppTask hSensor = NULL, hCollector = NULL;
-    uint32_t dwCount = 0;
+    uint32_t dwReadings = GetOption(argc, argv, 1, 3, MAX_READINGS);
+    TSensor tSensor = {GetOption(argc, argv, 2, 100, MAX_INTERVAL), 0};
     void *pvReading = NULL;
     TAppNetAddr tLoopback;
     s_byLog = AppGenerateLogChannel();
     AppSetLogViaStdout(s_byLog, 0);
+    if (argc > 3 || dwReadings == 0 || tSensor.dwInterval == 0) {
+        AppLog(s_byLog, APP_LOG_ALWAYS,
+               "usage: step6 [readings (1 to %d) [milliseconds between them (1 to %d)]]\n",
+               MAX_READINGS, MAX_INTERVAL);
+        return 1;
+    }
     // Both sockets are made before the checks below. Only hServer is bound, to the loopback
     // collector port; hClient is never bound here.
     HAppSocket hServer = AppSocketCreate(NULL, APP_SOCKET_UDP, APP_NET_ADDR_IPV4);
@@ -85,7 +108,7 @@
         AppMemPoolCreate(64 * 1024, 1, 0, &s_hPool) != APP_OK ||
         AppQueueCreate(s_hPool, 64, 1, &s_hReadings) != APP_OK ||
         AppTaskMgrCreate(s_hPool, 4, 30000, &hTaskMgr) != APP_OK ||
-        AppTaskMgrNewTask(hTaskMgr, "sensor", 8, 24 * 1024, 0, 0, HandleSensor, &dwCount,
+        AppTaskMgrNewTask(hTaskMgr, "sensor", 8, 24 * 1024, 0, 0, HandleSensor, &tSensor,
                           &hSensor) != APP_OK ||
         AppTaskMgrNewTask(hTaskMgr, "collector", 8, 24 * 1024, 0, 0, HandleCollector, hServer,
                           &hCollector) != APP_OK)
@@ -95,7 +118,10 @@
     // is queued and sent on.
     AppTaskSendEvent(hCollector, NULL, NULL, NULL);
     AppTaskSendEvent(hSensor, NULL, NULL, NULL);
-    for (int i = 0; i < 3 && AppQueueOut(s_hReadings, 5000, &pvReading) == APP_OK; ++i) {
+    // The next reading may be a whole interval away, so the wait is 5 s on top of that.
+    const uint32_t dwWait = tSensor.dwInterval + 5000;
+    for (uint32_t i = 0;
+         i < dwReadings && AppQueueOut(s_hReadings, dwWait, &pvReading) == APP_OK; ++i) {
         Send(hClient, &tLoopback, pvReading);
         AppMemPoolFree(pvReading);
     }
